When a case of the business totals test or the follow-up half weights test fails, the log shows only a row index, a key or a single cell. A missing row in the follow-up test does not even name the staff code. A failing case should also show what the report returned, so that a wrong figure can be diagnosed from the log alone. Passing cases should stay quiet.

Both data-driven tests look up a row by key and then check one cell, and their failures say little about the table behind them. In the business totals test, an unexpected row fails as a comparison of some index with -1, a missing row prints only the key, and a wrong figure prints one pair of strings. The follow-up test is poorer still, because `QVERIFY(row >= 0)` reports just that the expression is false, without the staff code. In each case the table `t` holds the explanation, and it is discarded when the test function returns.

I want the whole table in the log whenever one of these checks is about to fail. A small helper, `logTable`, prints the row count and then one line per row with every field and its value. It goes after `text`, so that a money cell is printed in the same two-decimal form that the comparison uses. `text` turns a null into an empty string, which would look the same as a genuinely empty text, so the helper writes `null` for null values. A `ReportRow` is a `QVariantHash`, whose iteration order is not stable, so I sort the field names to keep two logs comparable.

I considered putting the table into the `QVERIFY2` description. That covers only the missing row, since `QCOMPARE` takes no description, and a full table is probably too long for an assertion message anyway. Replacing `QCOMPARE` with `QVERIFY2` would lose its actual and expected output. Logging through `qWarning` just before the existing checks keeps every check as it is and lets Qt Test attach the output to the current data row. I also leave `rowOf` silent, because a result of -1 is the correct answer when a row is supposed to be absent.

Suppose the business totals case with key `2026-03-01`, field `SumMoneys` and expected `150.00` gets `100.00` from the query. Today the log shows those two amounts and nothing more. With the helper, a line for each returned row comes first, including `DangqianDate=2026-03-01` and `SumMoneys=100.00` beside the other figures of that day. If the follow-up test finds no row for `S1`, today's message names no code; afterwards the table is printed and the failed check carries `S1`. An empty table prints a count of 0, which separates a query that returned nothing from one that returned other keys.

The logging condition has to match the checks exactly. Where a row must be absent, the table is logged when `row` is not -1. Otherwise it is logged when `row` is negative or the cell text differs from `expected`. The `row < 0` test comes first, so a missing row is never used to read a cell. No expectation changes, so passing cases print nothing new, and no further test case is needed to pin this down.

@@ -100,6 +100,24 @@
     if (v.metaType() == QMetaType::fromType<Money>()) return Money::fromVariant(v).toString(2);
     if (v.isNull()) return QString();
     return v.toString();
+}
+
+// Writes the whole table to the test log, one line per row, for a check that is about to fail.
+// Fields are sorted because a hash has no stable order. Null is spelled out, since text would show
+// it like an empty string.
+void logTable(const R::ReportTable &t)
+{
+    qWarning("the report has %d row(s)", t.size());
+    for (int i = 0; i < t.size(); ++i) {
+        QStringList fields = t.rows.at(i).keys();
+        fields.sort();
+        QStringList cells;
+        for (const QString &field : std::as_const(fields)) {
+            const QVariant v = t.value(i, field);
+            cells << field + QLatin1Char('=') + (v.isNull() ? QStringLiteral("null") : text(v));
+        }
+        qWarning("  [%d] %s", i, qUtf8Printable(cells.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -185,9 +203,11 @@
     const int row = rowOf(t, QStringLiteral("DangqianDate"), key);
     // An empty expected value checks only that the key has no row.
     if (expected.isEmpty()) {
+        if (row != -1) logTable(t);
         QCOMPARE(row, -1);
         return;
     }
+    if (row < 0 || text(t.value(row, field)) != expected) logTable(t);
     QVERIFY2(row >= 0, qPrintable(key));
     QCOMPARE(text(t.value(row, field)), expected);
 }
@@ -380,10 +400,12 @@
     const R::ReportTable t = R::P_RepSearch_Huifang(db, f, user);
     const int row = rowOf(t, s("C_code"), code);
     if (expected == QLatin1String("-")) {
+        if (row != -1) logTable(t);
         QCOMPARE(row, -1);
         return;
     }
-    QVERIFY(row >= 0);
+    if (row < 0 || text(t.value(row, field)) != expected) logTable(t);
+    QVERIFY2(row >= 0, qPrintable(code));
     QCOMPARE(text(t.value(row, field)), expected);
 }
 
